The header of JigsawCell promises that pieces are turned and mirrored so that neighbours interlock, but the tests compare each piece only with a hand-written table. If the class and the table share the same mistake, the photo shows gaps and the tests still pass.

The tests should check, for every grid in the table, that adjoining sides fit together and that flat sides lie on the rim and nowhere else. They should also show that cover and done pieces have the same outline as the bare shape, and that a type change or a stand-in cover keeps the outline its place needs.

The header of JigsawCell describes the piece as turned or mirrored "so that neighbours interlock". That is the property a player sees: two pieces side by side must fit, and the border of the photo must be straight. The table in this test states the consequences of that property piece by piece, as a style, an angle and two flips. It never states the property itself.

The weakness is that the table and the class can be wrong in the same way. Someone who adjusts a turn in the class and copies the new angle into the table gets a green run, even if the piece now has a socket facing another socket. A reader cannot easily spot this either, because an entry such as `{3, 0, 90, true, false, '4'}` says nothing about what its left side meets.

I therefore want a second, independent check that looks at pairs of pieces. For that I need to know what each of the four styles has on its four sides before any turn or flip. I call a side flat, a knob or a socket and give these the values 0, 1 and -1, so that two sides fit when neither is flat and their sum is zero.

The four base outlines follow from the layout itself. An interior piece has one kind of side left and right and the other kind above and below, so a quarter turn swaps the two kinds, and adjacent interior pieces fit when one of them is turned. The corner and the two edge shapes then have to continue that pattern with a flat side up. In the order top, right, bottom, left, the corner becomes flat, knob, socket, flat.

Which of the two kinds the artwork really draws as a knob does not matter to the check, because swapping them everywhere leaves every sum at zero. The outlines are a model and not a reading of the pictures, so whether the sheets match the model still has to be checked by eye. Comparing the pixels of the frames would test more, but it would tie the test to the trimming and packing of the sheets, and these tests run with a headless director.

To get the outline of a real piece I start from its style, apply the flips and then the turn. I read `isFlippedX()`, `isFlippedY()` and `getRotation()`, which are the values the sprite carries, and not the stored `getFlipX()` and `getFlipY()`. That way a flip that is worked out but never applied to the sprite is also caught.

The order of flip and turn matters for a piece that has both. A sprite's flips concern its own picture, while the rotation belongs to the node, so the mirror comes first. Rotation is clockwise in this engine, which means that a quarter turn moves the left side to the top, the top to the right, the right to the bottom and the bottom to the left. An angle of -90 has to count as three such quarter turns, so I add 4 before taking the remainder.

The last piece of the 2 x 3 grid shows the calculation. It is a corner with a turn of 90 and a horizontal flip. The flip makes its outline flat, flat, socket, knob, and the turn makes that knob, flat, flat, socket. Its left neighbour is a corner with only a vertical flip, whose outline is socket, knob, flat, flat. The neighbour's right side is 1 and this piece's left side is -1, so the sum is 0 and the two fit.

Now suppose that neighbour had a turn of -90 and no flip, both in the class and in the table. The comparison with the table passes, because both sides of it agree. With outlines, the neighbour becomes knob, socket, flat, flat. Its flat sides are still where they belong, but its right side is now -1 and meets another -1, so the sum is -2 and the seam fails.

The opposite kind of mistake needs the rim check. If the last piece lost its flip and kept the turn of 90, its outline would be flat, flat, knob, socket. The seam with its left neighbour would still add up to 0, but the piece would have a flat side on top although it lies in the bottom row. So I compare each flat side with the position in both directions: flat on the rim, and not flat inside. That also keeps two flat sides from passing as a seam with sum 0.

For the seams it is enough to look from each piece to the right and downwards, because that visits each seam once. I reuse `kGrids` and derive column and row from the index, so the loop covers the same grids as the table, including the two that are not square. I do not add larger grids here, since the table is what the current expectations rest on and the new check is meant to question it.

The outline must not depend on the type either. A cover or a done frame lies over the same cell as the stencil, so a difference would show as a misfit along the edge. The seam loop builds the bare shape, so a separate test builds each piece as `kJigsawNotDone` and as `kJigsawDone` and compares its outline with that of the bare shape. Repeating the whole seam loop per type would say the same thing with more noise on failure.

Two existing checks also gain from the outline. After the change of type, the lines around `isFlippedX()` check the horizontal flip, the position and the scale, but not the turn, the vertical flip or the place. I add the place and the full outline, which for this top right corner is flat, flat, socket, knob. The stand-in cover has a comment saying that its outline still fits the place, yet only its angle of 180 is checked there. Its outline must be socket, flat, flat, knob, and stating that makes the comment something the test proves.

Failures should be readable, because a raw dump of four enum values in memory helps nobody. I give the outline a `PrintTo` function, which googletest picks up, and I trace the grid and the piece index in the loops as the table test does. I look up the base outline with `at`, so an unexpected style ends the test with an exception and not with a read past the end. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Jigsaw pieces: the place, shape, turn, flips and done-frame variant of every piece of the grids
-// the events use, the frame names, a type change, and the stand-in for a missing frame.
+// the events use, the fit between neighbours, the frame names, a type change, and the stand-in for
+// a missing frame.
 #include "daily_events/JigsawCell.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawNode.h"
@@ -82,6 +85,42 @@
       {1, 0, 0, false, true, '3'}, {3, 0, 90, true, false, '4'}}},
 };
 
+// What a piece has on one side. A knob fits a socket, so the values of two sides that fit add up
+// to zero.
+enum Side : int { kSocket = -1, kFlat = 0, kKnob = 1 };
+
+// The four sides of a piece, clockwise from the top.
+struct Outline {
+    Side top, right, bottom, left;
+    bool operator==(const Outline&) const = default;
+};
+
+// Lets a failed comparison name the sides.
+void PrintTo(const Outline& o, std::ostream* os) {
+    *os << "top " << o.top << ", right " << o.right << ", bottom " << o.bottom << ", left " << o.left;
+}
+
+// The outlines by style, before any flip or turn. Only the contrast between knob and socket
+// counts here: swapping the two in all four rows would describe the same fit.
+const std::vector<Outline> kOutlines = {
+    {kFlat, kKnob, kSocket, kFlat},    // the corner, as it lies at the top left
+    {kFlat, kSocket, kKnob, kSocket},  // the odd edge, as it lies in the top row
+    {kFlat, kKnob, kSocket, kKnob},    // the even edge, as it lies in the top row
+    {kSocket, kKnob, kSocket, kKnob},  // the interior
+};
+
+// The outline of a piece as it lies in the grid, from the flips and the turn its sprite carries.
+Outline outlineOf(const JigsawCell& cell) {
+    Outline o = kOutlines.at(size_t(cell.getStyle()));
+    // The flips mirror the picture inside the node and the turn moves the node, so they go first.
+    if (cell.isFlippedX()) std::swap(o.left, o.right);
+    if (cell.isFlippedY()) std::swap(o.top, o.bottom);
+    // Clockwise quarter turns; -90 degrees are three of them.
+    const int quarters = (int(cell.getRotation()) / 90 + 4) % 4;
+    for (int q = 0; q < quarters; ++q) o = Outline{o.left, o.top, o.right, o.bottom};
+    return o;
+}
+
 TEST_F(JigsawCellTest, EveryPieceOfEveryGridTakesItsPlaceShapeAndTurn) {
     for (const Grid& grid : kGrids) {
         // Stops on a table that does not fill its grid, since the piece index is also the index
@@ -105,6 +144,51 @@
     }
 }
 
+TEST_F(JigsawCellTest, NeighboursInterlockAndOnlyTheRimIsFlat) {
+    // Questions the table above as well: a wrong turn found both there and in the class fails here.
+    for (const Grid& grid : kGrids) {
+        const int columns = grid.size.x, rows = grid.size.y;
+        std::vector<Outline> outlines;
+        for (int i = 0; i < columns * rows; ++i) {
+            JigsawCell* cell = piece(i, grid.size);
+            ASSERT_NE(cell, nullptr);
+            outlines.push_back(outlineOf(*cell));
+        }
+        for (int i = 0; i < columns * rows; ++i) {
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " piece " + std::to_string(i));
+            const int column = i % columns, row = i / columns;
+            const Outline& o = outlines[size_t(i)];
+            // Checked both ways, so that two flat sides never pass as a seam below.
+            EXPECT_EQ(o.top == kFlat, row == 0);
+            EXPECT_EQ(o.right == kFlat, column == columns - 1);
+            EXPECT_EQ(o.bottom == kFlat, row == rows - 1);
+            EXPECT_EQ(o.left == kFlat, column == 0);
+            // Looking to the right and down visits each seam once.
+            if (column + 1 < columns) {
+                EXPECT_EQ(o.right + outlines[size_t(i + 1)].left, 0);
+            }
+            if (row + 1 < rows) {
+                EXPECT_EQ(o.bottom + outlines[size_t(i + columns)].top, 0);
+            }
+        }
+    }
+}
+
+TEST_F(JigsawCellTest, CoverAndDoneFrameHaveTheOutlineOfTheBareShape) {
+    for (const Grid& grid : kGrids) {
+        for (int i = 0; i < grid.size.x * grid.size.y; ++i) {
+            SCOPED_TRACE(std::to_string(grid.size.x) + " x " + std::to_string(grid.size.y) + " piece " + std::to_string(i));
+            JigsawCell* shape = piece(i, grid.size);
+            ASSERT_NE(shape, nullptr);
+            for (auto type : {JigsawCell::kJigsawNotDone, JigsawCell::kJigsawDone}) {
+                JigsawCell* cell = piece(i, grid.size, type);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(outlineOf(*cell), outlineOf(*shape)) << cell->frameName();
+            }
+        }
+    }
+}
+
 TEST_F(JigsawCellTest, EveryLevelCountOfTheEventsHasAllItsFrames) {
     // Every piece of the event grids, in each of its three frames, is in the theme's sheets.
     for (IVec2 size : {IVec2(2, 2), IVec2(3, 3), IVec2(4, 4)}) {
@@ -175,6 +259,9 @@
     EXPECT_EQ(cell->getSpriteFrame(), engine::SpriteFrameCache::shared().getSpriteFrameByName("puzzle_piece_1_not_done.png"));
     EXPECT_NE(cell->getSpriteFrame(), shape);
     EXPECT_TRUE(cell->isFlippedX());
+    EXPECT_EQ(cell->getPlace(), JigsawCell::kTopRight);
+    // A turn or a vertical flip gained on the way would move the flat sides off the rim.
+    EXPECT_EQ(outlineOf(*cell), (Outline{kFlat, kFlat, kSocket, kKnob}));
     EXPECT_EQ(cell->getPosition(), engine::Vec2(40, 50));
     EXPECT_EQ(cell->getScaleX(), 0.5f);
     EXPECT_EQ(cell->getScaleY(), 0.7f);
@@ -195,6 +282,7 @@
     EXPECT_EQ(cell->getSpriteFrame(), cache.getSpriteFrameByName("puzzle_piece_1_not_done.png"));
     // The cover takes the turn of the piece it replaces, so its outline still fits the place.
     EXPECT_EQ(cell->getRotation(), 180);
+    EXPECT_EQ(outlineOf(*cell), (Outline{kSocket, kFlat, kFlat, kKnob}));
     EXPECT_TRUE(logs.contains("puzzle_piece_1_done_3.png missing"));
     // Its type stays what was asked for, so a later change shows the real frame again.
     cell->setJigsawType(JigsawCell::kJigsawShape);
